In the loudness reduction, the conversion from a signed 16-bit sample to its entry in the decibel table is written out twice inside the summing function, so the two copies could drift apart. State that mapping once, together with the table it depends on. The reduced loudness values must stay exactly as they are.

`DecibelTable` is a plain alias for an array indexed by magnitude, so it does not say how a signed sample finds its entry. `loudnessSum` supplies that rule itself, twice: once in the eight-lane loop and once in the loop over the leftover samples. Both spell out the same chain of widening to `int`, taking `std::abs` and casting to `size_t`. If one copy changed without the other, the samples in a run's tail would be measured differently from the rest, and the code would still compile.

I want the table to own both halves of the rule: how the entries are filled by magnitude, and how a sample is looked up. So `DecibelTable` becomes a small struct whose constructor fills the array and whose `loudness` member takes an `int16_t`. A free helper taking the table would also remove the repetition, but it would leave the raw array open to indexing by a signed sample. With a constructor, the lambda that builds the static table is no longer needed, and `decibelTable()` simply declares the static object. Construction still happens once, on first use.

I keep the two loops in `loudnessSum` separate. Folding the tail into the lanes would be shorter, but it would change the order of the single-precision additions and could alter the last bits of a sum. The formula, the clamp and the order of summation therefore stay as they are, and callers such as `LoudnessReading.cpp`, which take `normalisedSamples()` and `sampleMax()`, need no change.

The edge case is -32768, whose magnitude does not fit in 16 bits. Today it widens to `int`, becomes index 32768 and reads 0 dB; `loudness(-32768)` reads the same last entry. A sample of 0 gives negative infinity from the logarithm, which is clamped to the noise floor of -50 dB both before and after. A useful test pins those two values, and uses a run whose length is not a multiple of eight so that both loops are exercised.

@@ -12,17 +12,22 @@
 
 // A 16-bit sample has only 32769 distinct magnitudes, so the logarithm is taken once per magnitude
 // (with the same single-precision formula) instead of once per sample.
-using DecibelTable = std::array<float, fullScale + 1>;
+struct DecibelTable {
+    std::array<float, fullScale + 1> values;
 
-const DecibelTable& decibelTable() {
-    static const DecibelTable table = [] {
-        DecibelTable values;
+    DecibelTable() {
         for (int magnitude = 0; magnitude <= fullScale; ++magnitude) {
             const float level = 20.0f * std::log10(float(magnitude) / float(fullScale));
             values[size_t(magnitude)] = std::clamp(level, SamplesExtractor::noiseFloor, 0.0f);
         }
-        return values;
-    }();
+    }
+
+    // The magnitude of -32768 does not fit in 16 bits, hence the int; it is the last entry.
+    float loudness(int16_t sample) const { return values[size_t(std::abs(int(sample)))]; }
+};
+
+const DecibelTable& decibelTable() {
+    static const DecibelTable table;
     return table;
 }
 
@@ -35,10 +40,10 @@
     size_t i = 0;
     for (; i + lanes <= count; i += lanes)
         for (size_t lane = 0; lane < lanes; ++lane)
-            sums[lane] += table[size_t(std::abs(int(samples[i + lane])))];
+            sums[lane] += table.loudness(samples[i + lane]);
     float sum = 0;
     for (; i < count; ++i)
-        sum += table[size_t(std::abs(int(samples[i])))];
+        sum += table.loudness(samples[i]);
     for (float laneSum : sums)
         sum += laneSum;
     return sum;
